When the fixed-colour check in the colour scheme tests fails, it says only "picture 3 differs" and stops there. The reader has to count through the code to learn which label that is, cannot tell whether other pictures differ too, and has nothing to look at.

A failure should name every picture that differs, with how many pixels differ and the first one's position and two colours, or else the sizes. With the environment variable PASTA_FOTOS_TESTE set to a folder, the light and dark pictures of each differing pair should also be saved there as PNG. A passing run should write nothing.

The check renders the same things twice, once under the style's standard palette and once under a dark scheme, and requires the pictures to be equal. The comparison is the right one. The weakness is what it says on failure: the loop puts only the index into the message, so the picture itself, the extent of the difference and the colours involved are all lost.

The index is hard to use because the list is built in pieces. Fixos appends the splash's version label, then fra2, then five commands from a loop, then lblIncluir a second time. Picture 3 is therefore lblIncluir with the window busy, and picture 7 is the same label in viewing mode. Working that out means counting through the function, and the count shifts whenever someone adds a picture in the middle.

The second problem is that QVERIFY2 sits inside the loop and returns from the test at the first mismatch. Suppose the greyed colour of lblIncluir starts following the scheme. Pictures 3 and 7 would then both differ, yet the present lines report "picture 3 differs" and never reach 7. Whether one label is wrong or all the commands are is exactly what points to the cause, so I want the full set in one failure.

I give each picture its name where it is taken, in a small struct, Foto, that holds a name and an image. A separate list of names beside the loop would be shorter, but it would have to be kept in the same order as Fixos by hand, and a wrong name is worse than a number. I also considered taking the names from objectName(), but lblIncluir is photographed in two states, so its object name alone would not tell the two pictures apart. The names therefore carry the state: "lblIncluir busy" and "lblIncluir viewing".

The five commands and the later lblIncluir are all grabbed in the same way, from the window at the label's geometry. A local lambda, fotografa, takes a name and a label and does that, which replaces the range loop without repeating the grab six times. The order of the calls stays as it is: the busy pictures come after Desabilita_Tudo2 and the last one after Habilita_Tudo2, so the same states are photographed and the list still holds eight pictures.

Diferenca puts the comparison into words. It asks QImage's own equality first and returns an empty string when that holds, so what decides between pass and failure is the same operator as today. Only an unequal pair goes further. If the sizes or formats differ, a pixel by pixel count would be meaningless, or would read outside one of the images, so the function gives both sizes and stops there. Otherwise it walks the pixels, counts those that differ and remembers the first.

As an example, take two pictures of lblIncluir of equal size and format in which 57 pixels differ, the first at column 2, row 3, with grey 808080 in one and 919190 in the other. The present message is "picture 3 differs". The new one is "lblIncluir busy: 57 pixels differ, the first at (2, 3): #ff808080 light, #ff919190 dark". If the viewing picture differs as well, it gets a line of its own in the same failure. For two equal pictures Diferenca returns an empty string, nothing is collected, and the check passes as it does now.

The first differing pixel may lie on the antialiased edge of a letter, so its colours need not be the pure text colours. They are a hint and not a diagnosis. I print them with their alpha, because otherwise two colours that differ only in alpha would look identical in the message. The position is in the image's own pixels, which is what an image viewer shows, even where the device pixel ratio is not 1.

Words go only so far with a rendering, so I also want the pictures themselves, but only on request. A test that drops files in its working directory on every failure is a nuisance, and a command line option would need a main of its own where QTEST_MAIN now supplies one. An environment variable needs neither. Guarda_Par reads PASTA_FOTOS_TESTE, returns at once when it is unset or empty, and is called only for a pair that differs, so a passing run writes nothing even with the variable set.

The file names combine the data row's tag, the picture's name and "claro" or "escuro". The tag is needed because two dark rows could fail on the same label and would otherwise overwrite each other. One tag contains a colon, as in "Adwaita:dark", which some file systems refuse, so I replace it with an underscore. The folder is created if it is missing. If creating it or saving a picture fails, the test prints a warning and carries on, since losing the pictures must not hide the differences the test is about to report.

The two size checks stay in front of the loop. They matter as much as before, because the version label is photographed only if findChild finds it; without it the list would hold seven pictures and the first QCOMPARE would fail before any index is used. The final check that no message box was shown stays after the loop.

No check is loosened: every pair that fails today still fails, and an equal pair still passes. The new paths run only on a failure, so an ordinary run exercises little of them. They are best tried by temporarily giving one label a colour from the palette, with the variable set and then unset, and looking at the message and the folder. I would not add a test for the reporting itself, because it only serves this one check.

@@ -2,6 +2,8 @@
 #include "janela_teste.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -38,6 +40,53 @@
 {
     const double la = Luminancia(a), lb = Luminancia(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A picture and what it shows, as a failure names it.
+struct Foto {
+    QString nome;
+    QImage imagem;
+};
+
+// How the two pictures differ, in words; empty when they are equal. Positions are in the
+// image's own pixels, colours in #AARRGGBB.
+QString Diferenca(const QImage &clara, const QImage &escura)
+{
+    if (clara == escura)
+        return QString();
+    if (clara.size() != escura.size() || clara.format() != escura.format())
+        return QStringLiteral("the sizes or formats differ: %1x%2 light, %3x%4 dark")
+            .arg(clara.width())
+            .arg(clara.height())
+            .arg(escura.width())
+            .arg(escura.height());
+    int quantos = 0;
+    QPoint primeiro;
+    for (int y = 0; y < clara.height(); ++y)
+        for (int x = 0; x < clara.width(); ++x)
+            if (clara.pixel(x, y) != escura.pixel(x, y) && quantos++ == 0)
+                primeiro = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 light, %5 dark")
+        .arg(quantos)
+        .arg(primeiro.x())
+        .arg(primeiro.y())
+        .arg(clara.pixelColor(primeiro).name(QColor::HexArgb), escura.pixelColor(primeiro).name(QColor::HexArgb));
+}
+
+// Saves both pictures in the folder PASTA_FOTOS_TESTE names, made if missing; does nothing
+// while the variable is unset or empty.
+void Guarda_Par(const Foto &clara, const Foto &escura)
+{
+    const QString pasta = qEnvironmentVariable("PASTA_FOTOS_TESTE");
+    if (pasta.isEmpty())
+        return;
+    const QDir destino(pasta);
+    // Not every file system takes the colon of a data tag in a name.
+    const QString esquema = QString::fromUtf8(QTest::currentDataTag()).replace(u':', u'_');
+    const QString base = destino.filePath(QStringLiteral("%1 %2").arg(esquema, clara.nome));
+    if (!destino.mkpath(QStringLiteral(".")) || !clara.imagem.save(base + QStringLiteral(" claro.png"))
+        || !escura.imagem.save(base + QStringLiteral(" escuro.png")))
+        qWarning("could not save the pictures of %s in %s", qPrintable(clara.nome), qPrintable(pasta));
 }
 
 QPalette Esquema(const QColor &janela, const QColor &texto)
@@ -68,28 +117,35 @@
 // The pictures of what lies on a background the design fixes: the splash's version on its
 // white picture, and, with the window busy (everything greyed), the page view on its white
 // and each command of the bottom strip on the window's light blue.
-QList<QImage> Fixos()
-{
-    QList<QImage> fotos;
+QList<Foto> Fixos()
+{
+    QList<Foto> fotos;
     frmSplash splash;
     splash.Load();
     if (const QLabel *versao = splash.findChild<QLabel *>(QStringLiteral("lblVersao")))
-        fotos << splash.grab(versao->geometry()).toImage();
+        fotos << Foto { QStringLiteral("lblVersao"), splash.grab(versao->geometry()).toImage() };
     frmVarnelo janela;
+    const auto fotografa = [&](const QString &nome, const Rotulo *comando) {
+        fotos << Foto { nome, janela.grab(comando->geometry()).toImage() };
+    };
     janela.Desabilita_Tudo2();
-    fotos << janela.fra2->grab().toImage();
-    for (const Rotulo *comando :
-        { janela.lblPesquisar, janela.lblIncluir, janela.lblExcluir, janela.lblSobre, janela.lblSair })
-        fotos << janela.grab(comando->geometry()).toImage();
+    fotos << Foto { QStringLiteral("fra2 busy"), janela.fra2->grab().toImage() };
+    fotografa(QStringLiteral("lblPesquisar busy"), janela.lblPesquisar);
+    fotografa(QStringLiteral("lblIncluir busy"), janela.lblIncluir);
+    fotografa(QStringLiteral("lblExcluir busy"), janela.lblExcluir);
+    fotografa(QStringLiteral("lblSobre busy"), janela.lblSobre);
+    fotografa(QStringLiteral("lblSair busy"), janela.lblSair);
     janela.Habilita_Tudo2();
-    fotos << janela.grab(janela.lblIncluir->geometry()).toImage(); // disabled in viewing mode
+    fotografa(QStringLiteral("lblIncluir viewing"), janela.lblIncluir); // disabled in viewing mode
     return fotos;
 }
 
 } // namespace
 
 // Under a dark scheme, text over a background the design fixes keeps the colour it has under
-// the light scheme, greyed text included: measured on the rendered pictures.
+// the light scheme, greyed text included: measured on the rendered pictures. A failure
+// names every picture that differs; with PASTA_FOTOS_TESTE set to a folder, the light and
+// the dark picture of each are saved there too.
 void tst_Esquema_Cores::cores_fixas_data()
 {
     QTest::addColumn<QPalette>("esquema");
@@ -104,13 +160,20 @@
     QFETCH(QPalette, esquema);
     const Loja_Teste loja;
     QApplication::setPalette(QApplication::style()->standardPalette());
-    const QList<QImage> claras = Fixos();
+    const QList<Foto> claras = Fixos();
     QApplication::setPalette(esquema);
-    const QList<QImage> escuras = Fixos();
+    const QList<Foto> escuras = Fixos();
     QCOMPARE(escuras.size(), 8);
     QCOMPARE(claras.size(), escuras.size());
-    for (qsizetype i = 0; i < claras.size(); ++i)
-        QVERIFY2(claras[i] == escuras[i], qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    QStringList diferencas;
+    for (qsizetype i = 0; i < claras.size(); ++i) {
+        const QString diferenca = Diferenca(claras[i].imagem, escuras[i].imagem);
+        if (diferenca.isEmpty())
+            continue;
+        diferencas << QStringLiteral("%1: %2").arg(claras[i].nome, diferenca);
+        Guarda_Par(claras[i], escuras[i]);
+    }
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral("\n"))));
     QVERIFY(loja.plataforma.mensagens.isEmpty());
 }
 
